The palette repeats the same red, green and blue in several places. `success()`, `warning()` and `danger()` write theirs as fractions, while their text, background and banner companions write the same colours again as bytes. `separator()` and `border()` each spell out the same two greys. Only comments, and not in every case, say that these values belong together, so retuning one can silently leave its companions behind. We want each of these shared colours stated in one place, so that one adjustment reaches all the tokens built on it. The colours drawn today must stay exactly as they are.

The status colours exist in two notations. `danger()` is `rgb(0.92, 0.26, 0.24)`, while `dangerBackground()` and `bannerDangerBackground()` use `bytes(235, 66, 61, ...)` with different opacities. These are the same red, since 0.92, 0.26 and 0.24 of 255 are 234.6, 66.3 and 61.2, which round to 235, 66 and 61. Nothing in the code connects them, though.

The same pattern holds for the other two. `warning()` has the fractions 0.95, 0.75 and 0.2, and both the dark value of `warningText()` and `bannerWarningBackground()` have 242, 191 and 51. `success()` has 0.2, 0.78 and 0.35, and the dark value of `successText()` has 51, 199 and 89. For success a comment does the arithmetic in prose, and for danger a comment says that the tint uses the RGB of `danger()`. The warning pair has no comment at all.

`separator()` and `border()` are a simpler case, because both are written in fractions. Each holds the grey 0.82, 0.82, 0.84 for light and 0.33, 0.33, 0.35 for dark, and they differ only in opacity. The comment there admits that the two should change together, which is a request to the next reader and not something the code ensures.

The cost shows up when somebody retunes a colour. Suppose the green component of `danger()` goes from 0.26 to 0.28. Under the present lines `danger()` changes, but the destructive button's fill, which comes from `dangerBackground()`, and the danger banner both keep 66. To move them as well, one has to know that they are related, work out that 0.28 of 255 is 71.4, and type 71 in three more literals, since `dangerBackground()` carries the value twice.

I therefore want the shared components to stand once, as named constants beside the helpers, with no opacity in them. A small struct `BaseColor` with three doubles is enough. `lineLight` and `lineDark` hold the greys, and `successBase`, `warningBase` and `dangerBase` hold the status colours. Opacity stays out because it is what the tokens built on one base mostly differ in, so it belongs at the place where the token is made.

The obvious shortcut is to build the companions directly from the fractions and forget about bytes. That would alter the colours slightly. `QColor` keeps more than eight bits per channel, so 0.78 and 199 / 255.0, which is about 0.7804, are stored as different values even though they look the same on most screens. An exact comparison of two colours would notice. The reverse shortcut, moving `success()`, `warning()` and `danger()` to bytes, has the same fault on the other side.

Instead I keep the fractions as the single source and derive the byte form from them. `nearestByte` multiplies a fraction by 255, adds 0.5, converts to `int` and divides by 255.0. For 0.78 that is 198.9, then 199.4, then 199, and finally 199 / 255.0, which is the very expression that `bytes` evaluates for 199 today. `inBytes` applies this to the three components of a base.

I check each component, because a value close to a half could round the wrong way. Success gives 51, 198.9 and 89.25, which become 51, 199 and 89. Warning gives 242.25, 191.25 and 51, which become 242, 191 and 51. Danger gives 235, 66 and 61 as above. None of the products is near a half, so a tiny floating-point error in a multiplication cannot move the result. The same doubles reach `rgb` as before, with the same opacities.

Another option is to call `resolved` on `danger()` and set a new alpha on the result. I do not like it here. It would carry the unrounded fractions into the tints, which is the difference I just ruled out, and it would make the construction of one static depend on another. Plain `constexpr` values have no order of initialisation to think about, and the tokens keep being built on their first call.

Two short functions turn a base into a `QColor`. `tint` takes an opacity and passes everything to `rgb`, and `solid` is the same with an opacity of 1. With those, `separator()` reads as the line greys at 0.2 and 0.3, and `border()` as the same greys at 0.4 and 0.5. The opacity parameter of `bytes` then has no remaining purpose, because the tinted colours were what used it, so I drop it together with the sentence that explains it. The calls that remain, such as `bytes(25, 122, 50)` in `successText()`, already pass three arguments.

Not everything should be derived. The light values of `successText()` and `warningText()` are darker colours chosen for legibility, and no simple rule leads from the base to 25, 122, 50 or to 138, 97, 0. They stay literals. A consequence to keep in mind is that retuning `successBase` moves the dark text colour but not the light one, so whoever does it still has to judge the light text by eye. This matches the existing intent, where only the dark value is described as `success()` in bytes.

Callers are unaffected. The accessors keep their names and still return a reference to a static `DynamicColor`, which matters because some components keep the address of one, as the shortcut recorder does with `&Color::warningText()`. The comments need care, however. The one on `successText()` lists numbers that would go stale with the next adjustment, so it should only state the relation, and the one on `separator()` no longer has to ask for discipline. The introduction at the top should mention the bases as well.

A test should pin the values and the relations separately. For the values, the dark form of `successText()` should equal the colour made from 51, 199 and 89 over 255, and `dangerBackground()` should have 235, 66 and 61 with 0.10 in light and 0.18 in dark. For the relations, `separator()` and `border()` should agree in red, green and blue for each appearance and differ in alpha. `resolved` accepts an `AppearanceKind`, so these checks need no widget. The value checks hold before and after, which is what shows that the restructuring does not shift any of those colours.

@@ -3,7 +3,9 @@
  * same object is returned by reference afterwards. A colour comes from a pair of values (light
  * first, then dark), from one value through DynamicColor::fixed, or from a palette role through
  * DynamicColor::system. Literal components pass through two small helpers, one for fractions and
- * one for bytes, the second ending in the first.
+ * one for bytes, the second ending in the first. Components that several colours are made from
+ * stand once, as named bases, and each of those colours adds its own opacity or takes the base
+ * rounded to bytes.
  */
 #include "PalemDesign/Tokens/PalemColor.h"
 
@@ -16,9 +18,44 @@
 }
 
 // Dividing by 255.0 keeps the arithmetic in floating point: 51 becomes 0.2, where an integer
-// division would give 0. The opacity is already a fraction and is not scaled.
-QColor bytes(int red, int green, int blue, double opacity = 1) {
-    return rgb(red / 255.0, green / 255.0, blue / 255.0, opacity);
+// division would give 0.
+QColor bytes(int red, int green, int blue) {
+    return rgb(red / 255.0, green / 255.0, blue / 255.0);
+}
+
+// Red, green and blue that more than one colour is made from, as fractions from 0 to 1. The
+// opacity is left to the colour that uses them.
+struct BaseColor {
+    double red;
+    double green;
+    double blue;
+};
+
+// The greys of a drawn line, in light and in dark.
+constexpr BaseColor lineLight{0.82, 0.82, 0.84};
+constexpr BaseColor lineDark{0.33, 0.33, 0.35};
+
+// The status colours. Their text and background companions follow them through inBytes.
+constexpr BaseColor successBase{0.2, 0.78, 0.35};
+constexpr BaseColor warningBase{0.95, 0.75, 0.2};
+constexpr BaseColor dangerBase{0.92, 0.26, 0.24};
+
+// Moves a fraction to the nearest whole byte: 0.78 is 198.9 of 255 and becomes 199 / 255.0. The
+// conversion to int cuts off, so the added half makes it round.
+constexpr double nearestByte(double fraction) {
+    return int(fraction * 255 + 0.5) / 255.0;
+}
+
+constexpr BaseColor inBytes(const BaseColor& base) {
+    return {nearestByte(base.red), nearestByte(base.green), nearestByte(base.blue)};
+}
+
+QColor tint(const BaseColor& base, double opacity) {
+    return rgb(base.red, base.green, base.blue, opacity);
+}
+
+QColor solid(const BaseColor& base) {
+    return tint(base, 1);
 }
 
 } // namespace
@@ -58,30 +95,29 @@
     return color;
 }
 
-// Shares its RGB values with border() and differs only in opacity, so the two should change
-// together.
+// The same greys as border(), at a lower opacity.
 const DynamicColor& Color::separator() {
-    static const DynamicColor color{rgb(0.82, 0.82, 0.84, 0.2), rgb(0.33, 0.33, 0.35, 0.3)};
+    static const DynamicColor color{tint(lineLight, 0.2), tint(lineDark, 0.3)};
     return color;
 }
 
 const DynamicColor& Color::border() {
-    static const DynamicColor color{rgb(0.82, 0.82, 0.84, 0.4), rgb(0.33, 0.33, 0.35, 0.5)};
+    static const DynamicColor color{tint(lineLight, 0.4), tint(lineDark, 0.5)};
     return color;
 }
 
 const DynamicColor& Color::success() {
-    static const DynamicColor color = DynamicColor::fixed(rgb(0.2, 0.78, 0.35));
+    static const DynamicColor color = DynamicColor::fixed(solid(successBase));
     return color;
 }
 
 const DynamicColor& Color::warning() {
-    static const DynamicColor color = DynamicColor::fixed(rgb(0.95, 0.75, 0.2));
+    static const DynamicColor color = DynamicColor::fixed(solid(warningBase));
     return color;
 }
 
 const DynamicColor& Color::danger() {
-    static const DynamicColor color = DynamicColor::fixed(rgb(0.92, 0.26, 0.24));
+    static const DynamicColor color = DynamicColor::fixed(solid(dangerBase));
     return color;
 }
 
@@ -90,14 +126,15 @@
     return color;
 }
 
-// The dark value is success() in bytes: 0.2, 0.78 and 0.35 of 255 round to 51, 199 and 89.
+// The dark value is success() rounded to bytes. The light one is a darker green of its own.
 const DynamicColor& Color::successText() {
-    static const DynamicColor color{bytes(25, 122, 50), bytes(51, 199, 89)};
+    static const DynamicColor color{bytes(25, 122, 50), solid(inBytes(successBase))};
     return color;
 }
 
+// The dark value is warning() rounded to bytes. The light one is a darker tone of its own.
 const DynamicColor& Color::warningText() {
-    static const DynamicColor color{bytes(138, 97, 0), bytes(242, 191, 51)};
+    static const DynamicColor color{bytes(138, 97, 0), solid(inBytes(warningBase))};
     return color;
 }
 
@@ -106,19 +143,20 @@
     return color;
 }
 
-// The RGB of danger() as a tint, slightly stronger in dark.
+// The RGB of danger(), rounded to bytes, as a tint that is slightly stronger in dark.
 const DynamicColor& Color::dangerBackground() {
-    static const DynamicColor color{bytes(235, 66, 61, 0.10), bytes(235, 66, 61, 0.18)};
+    static const DynamicColor color{tint(inBytes(dangerBase), 0.10),
+                                    tint(inBytes(dangerBase), 0.18)};
     return color;
 }
 
 const DynamicColor& Color::bannerWarningBackground() {
-    static const DynamicColor color = DynamicColor::fixed(bytes(242, 191, 51, 0.18));
+    static const DynamicColor color = DynamicColor::fixed(tint(inBytes(warningBase), 0.18));
     return color;
 }
 
 const DynamicColor& Color::bannerDangerBackground() {
-    static const DynamicColor color = DynamicColor::fixed(bytes(235, 66, 61, 0.13));
+    static const DynamicColor color = DynamicColor::fixed(tint(inBytes(dangerBase), 0.13));
     return color;
 }
 
